Tessellate can run out of memory while the GLU tessellator is calling back into our code to store a triangle corner or to make a vertex where edges cross. Today the resulting C++ exception is thrown straight through the tessellator's C frames. That can end the process, or it can leave the caller with an exception and a half-filled triangle list.

Running out of memory in those callbacks should be an ordinary failed tessellation: Tessellate returns kFailed, with no triangles in the list. Polygons that tessellate today must give the same triangles as before.

Two of the callbacks allocate. OnVertex calls push_back on the vector that mTriangles points to, and OnCombine calls emplace_back on the deque mMade. Either call can throw std::bad_alloc when its container has to grow. Neither callback catches anything, so the exception leaves the callback and enters whatever called it.

What called it is the GLU tessellator, a C library that works inside gluTessEndPolygon. An exception crossing C frames is outside what C++ guarantees. If the library is built without unwind tables, the runtime finds no way up and calls std::terminate. If it has them, the stack unwinds to Tessellate, but the library is cut off in the middle of its work and probably leaks the structures it has built for the polygon.

The second outcome is bad for the caller too. The check on mFailed and on the vertex count stands after gluTessEndPolygon, so an exception skips it, along with the clear() inside it. The class promises that a failure fills nothing and shows up as kFailed, and it names running out of memory as the expected cause. In this case the caller gets an exception instead, and outList keeps the corners pushed so far.

A square shows the difference. Its four points give two triangles, so OnVertex runs six times. Suppose the push_back for the fifth corner throws. Under the present lines the exception leaves OnVertex with four points in mVertices, which is one triangle and a stray corner, and Tessellate never reaches its own check. Under the new lines the fifth corner marks the failure and empties the vector, the sixth corner is ignored, and Tessellate returns kFailed with mVertices empty.

The file already has the right channel for this. OnError sets mFailed on the Collector, and Tessellate turns that flag into kFailed once the tessellator has returned. I let the allocating callbacks use the same flag. The alternative is to hold the exception in a std::exception_ptr and rethrow it after gluTessEndPolygon. That would also spare the C frames, but it would give callers two ways to learn of the same condition: kFailed when the library runs out of memory, and an exception when our containers do. One outcome for both is simpler and fits the existing promise.

I put the try blocks into the Collector, because it has access to both containers and holds the flag. AddCorner and MakeVertex are noexcept, which states the rule that matters here, and the callbacks stay short. I catch everything rather than only std::bad_alloc. A vector can also throw std::length_error, and the requirement is that no exception at all gets into the library, whatever its type.

OnCombine needs more care than OnVertex, because it has to hand a vertex back through outVertex. If MakeVertex returns nullptr, I pass back inSources[0]. The first source is always a real vertex: GLU leaves only the later entries null, when just two vertices merge. For the bow-tie (0,0), (10,10), (10,0), (0,10) the edges cross at (5,5), and a failed combine would put one of the polygon's own points there instead. That geometry is wrong, but it never gets out, because mFailed is already set and AddCorner drops every corner that follows. The tessellator meanwhile has a valid pointer and can finish its work normally.

Once a failure is recorded, there is no sense in going on allocating. AddCorner returns at once when mFailed is set, and MakeVertex gives nullptr without trying again. Fail also swaps the triangle vector with an empty one, where clear() would keep the capacity. Memory is short at that moment, and the tessellator may still need some to finish. The vertices in mMade must stay, however, because the tessellator holds pointers to them until gluTessEndPolygon returns.

OnError now goes through Fail as well, so an error from the library and one from our containers leave the same state behind. The check for a corner count that is not a multiple of three stays and also calls Fail, after which a single test of mFailed decides the result. When nothing fails, each corner is pushed with the same two coordinates in the same order as before, and a made vertex is filled by the same loops, so successful output does not change.

This covers the time in which the tessellator is calling us. Memory that Tessellate allocates directly, such as the vector thePoints that the loop walks, can still raise std::bad_alloc to the caller. No C frames lie in between there, so that exception is well defined, and I leave it alone.

A test should replace the global operator new with one that fails on a chosen allocation, and arm it for the allocations made during the callbacks. A square is enough for AddCorner, since the vector starts empty and has to grow. MakeVertex needs a polygon with many crossings, because a deque probably has room for its first few elements before it allocates again. Both cases should expect kFailed and an empty mVertices, with no exception. A further case should run the bow-tie without any failure and expect kDone and six corners, two of them at (5,5).

@@ -13,10 +13,47 @@
 };
 
 // What the callbacks share: the triangles so far and the vertices made.
+//
+// The tessellator is C code and calls the callbacks from its own frames, which
+// no exception may cross. So a container that can't grow is recorded here as a
+// failure, like an error of the tessellator's own, and Tessellate reports it.
 struct Collector {
     std::vector<CoverageMask::Point>* mTriangles;
     std::deque<Vertex> mMade;  // stable addresses: the tessellator keeps pointers to them
     bool mFailed = false;
+
+    // Nothing will be filled: the triangles so far go at once, and their memory
+    // with them. The vertices made stay, as the tessellator still points to them.
+    void Fail() noexcept
+    {
+        mFailed = true;
+        std::vector<CoverageMask::Point>().swap(*mTriangles);
+    }
+
+    // The next corner of a triangle; ignored after a failure.
+    void AddCorner(const Vertex& inVertex) noexcept
+    {
+        if (mFailed)
+            return;
+        try {
+            mTriangles->push_back({inVertex.mCoords[0], inVertex.mCoords[1]});
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // A new vertex, or nullptr when it can't be made or after a failure.
+    Vertex* MakeVertex() noexcept
+    {
+        if (mFailed)
+            return nullptr;
+        try {
+            return &mMade.emplace_back();
+        } catch (...) {
+            Fail();
+            return nullptr;
+        }
+    }
 };
 
 // With an edge-flag callback the tessellator gives separate triangles only,
@@ -27,8 +64,7 @@
 
 void GLAPIENTRY OnVertex(void* inVertex, void* inCollector)
 {
-    const Vertex& theVertex = *static_cast<const Vertex*>(inVertex);
-    static_cast<Collector*>(inCollector)->mTriangles->push_back({theVertex.mCoords[0], theVertex.mCoords[1]});
+    static_cast<Collector*>(inCollector)->AddCorner(*static_cast<const Vertex*>(inVertex));
 }
 
 // A vertex where edges cross: its colour, when a source has one, is the
@@ -36,8 +72,14 @@
 void GLAPIENTRY OnCombine(GLdouble inCoords[3], void* inSources[4], GLfloat inWeights[4], void** outVertex,
                           void* inCollector)
 {
-    Collector& theCollector = *static_cast<Collector*>(inCollector);
-    Vertex& theMade = theCollector.mMade.emplace_back();
+    Vertex* theNew = static_cast<Collector*>(inCollector)->MakeVertex();
+    if (theNew == nullptr) {
+        // The first source is always there. It stands in only to let the
+        // tessellator finish: the triangles are dropped.
+        *outVertex = inSources[0];
+        return;
+    }
+    Vertex& theMade = *theNew;
     for (int i = 0; i < 3; ++i)
         theMade.mCoords[i] = inCoords[i];
     for (int s = 0; s < 4; ++s) {
@@ -54,7 +96,7 @@
 
 void GLAPIENTRY OnError(GLenum, void* inCollector)
 {
-    static_cast<Collector*>(inCollector)->mFailed = true;
+    static_cast<Collector*>(inCollector)->Fail();
 }
 
 template <typename Callback>
@@ -98,9 +140,7 @@
         gluTessVertex(t, theVertex.mCoords, &theVertex);
     gluTessEndContour(t);
     gluTessEndPolygon(t);
-    if (theCollector.mFailed || outList.mVertices.size() % 3 != 0) {
-        outList.mVertices.clear();
-        return Outcome::kFailed;
-    }
-    return Outcome::kDone;
+    if (outList.mVertices.size() % 3 != 0)
+        theCollector.Fail();
+    return theCollector.mFailed ? Outcome::kFailed : Outcome::kDone;
 }
